HomeShell has no single definition of its tabs. The tab table carries labels and icons, but only a comment says that its order must match the pages. The shortcuts, the page loop, the index checks in page and setTab, and the page switch rely on bare numbers or a catch-all case. Reordering the table, or changing the number of tabs, can therefore compile and still put a label over the wrong page. Please have that code follow the tab table, and have the build fail when table and pages disagree. Tabs, shortcuts, titles and handling of bad indexes must stay as they are.

The tab table kTabs holds a label and an Icon per tab, and the position of an entry is the tab index. The comment above it says that this position must match the page order in makePage. Nothing enforces that rule, because TabInfo has no field that says which tab an entry describes.

The number of tabs is also written out repeatedly. The constructor loops with i < 4 to make the shortcuts, build loops with i < 4 to make the pages, page accepts an index when it is at least 0 and below 4, and setTab returns early when the index is below 0 or above 3. These are four spellings of one fact, and the one in setTab even uses a different number from the rest.

makePage adds a softer version of the same problem. It names PlotTab, PlanTab and DetailsTab, but the last page hides behind default. ServicesTab exists in the Tab enum with the value 3, yet the switch never mentions it. Any index that is not one of the first three gets a BuildScreen, so a forgotten tab would quietly show the 3D page instead of failing.

A small example shows the cost. Suppose someone exchanges the Plan and Details entries of kTabs. The program still compiles, position 1 now carries the label "Details", and makePage(1) still returns a PlanScreen. The title is taken from the table as well, so it would agree with the wrong label and hide the mistake further.

The remedy is to let each entry name its tab. I give TabInfo a field of type HomeShell::Tab, which is a public enum, and I check at compile time that every entry sits at the position its tab value gives. With the two entries exchanged, position 1 holds DetailsTab, whose value is 2, so the static_assert fails with a message that names the rule. The comment then describes something the compiler guards.

I could instead drop the positional rule and search the table by tab. That would cost a lookup wherever an entry is needed and would still leave the order of the stacked pages to be matched with the order of the buttons. The index is what setTab passes to pages_ and to both bars, so a contiguous order is really part of the design. Checking the order is simpler than working around it.

Another option is to put a function that makes the page into each table entry and drop the switch. The Plot page needs a callback that captures the shell, while the others take only the store, so the entries would need a common signature that most of them ignore. makePage is also declared in the class, and the header stays as it is. The switch is a good place for this, provided that it names every tab.

For the table itself I let std::array deduce its size from the entries, so the number 4 disappears there too. This needs C++17 class template argument deduction, which the program can rely on because its headers already use std::optional and std::string_view. The TN markers stay around the label literals, since they are how the inventory of texts finds them.

A deduced size removes one safeguard, namely that the table has to agree with a stated count. The class still stores its pages in pageWidgets_, an array of four pointers, and page will check its index against the table size. If the table grew to five entries and that array did not, index 4 would pass the check and read past its end. I therefore assert in build that both sizes are equal, next to the loop that fills the array. The same assertion catches an entry dropped from the end of the table, which the order check alone would accept.

The loops then run over kTabs directly. In the constructor I copy the tab value into a local int before using it. That gives the lambda a plain value to capture, and it avoids adding two different enum types in Qt::Key_1 + tab, which newer language versions deprecate. For the Details entry the value is 2, so the key is Qt::Key_3 and the shortcut is Ctrl+3, exactly what i equal to 2 gives today.

Apart from the call to makePage, in the page loop the index serves only to reach pageWidgets_ again and again. I keep the new page in a local pointer, store it once under its tab, and use the pointer for setWidget and setAutoFillBackground. The order of those two calls has to stay, because QScrollArea::setWidget switches background filling on, and the existing comment about that remains valid.

In makePage I switch over Tab(index), give ServicesTab its own case and leave out default. A compiler that warns about unhandled enum values can then point at a tab without a page. The function needs a return after the switch, and I make it a null pointer. This differs from today for an index outside the enum, where default builds a BuildScreen, but makePage is private and the loop passes it only tabs from the table, so no caller can notice.

The range check moves into one small helper that both page and setTab use. With index 4, setTab returns today because 4 is greater than 3, and afterwards it returns because 4 is not below the table size of 4. page(4) gives a null pointer in both versions. An index of -1 is rejected by both as well, because the helper tests for negative values before it compares with the size. The size is converted to int first, so a negative index is never compared as an unsigned number.

The callers keep what they have. The screenshot code, the language tour and the benchmarks call setTab and page with the same tab indexes, and their signatures do not change. The order and the sizes are checked when the file is compiled, so they need no run-time test. A useful test would pin the visible contract instead: setTab(-1) and setTab(4) leave currentTab alone, page returns null for both, and each of the four valid indexes yields a page of the expected class.

@@ -40,16 +40,31 @@
 namespace {
 
 struct TabInfo {
+    HomeShell::Tab tab;
     const char* label;
     Icon icon;
 };
-// The position in this table is the tab index, so it must match the page order in makePage. The
-// labels are translated with T when they are shown, because the language can change while the
+// The one list of the tabs: the shortcuts, the bars, the pages and the index checks all follow it.
+// The labels are translated with T when they are shown, because the language can change while the
 // program runs.
-constexpr std::array<TabInfo, 4> kTabs = {{{TN("Plot"), Icon::Crop},
-                                           {TN("Plan"), Icon::Architecture},
-                                           {TN("Details"), Icon::Table},
-                                           {TN("3D & services"), Icon::Box3D}}};
+constexpr std::array kTabs{
+    TabInfo{HomeShell::PlotTab, TN("Plot"), Icon::Crop},
+    TabInfo{HomeShell::PlanTab, TN("Plan"), Icon::Architecture},
+    TabInfo{HomeShell::DetailsTab, TN("Details"), Icon::Table},
+    TabInfo{HomeShell::ServicesTab, TN("3D & services"), Icon::Box3D},
+};
+
+// The stack and the bars work with positions, so each entry has to stand at the position that its
+// tab value gives.
+constexpr bool tabsInOrder() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (int(kTabs[i].tab) != int(i)) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must list the tabs in the order of HomeShell::Tab");
+
+constexpr bool isTab(int index) { return index >= 0 && index < int(kTabs.size()); }
 
 QToolButton* titleButton(const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -74,10 +89,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The shortcuts belong to the shell and not to content_, so a rebuild neither loses nor
-    // doubles them. Ctrl+1 to Ctrl+4 select tabs 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        auto* sc = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(sc, &QShortcut::activated, this, [this, i] { setTab(i); });
+    // doubles them. Ctrl+1 selects the first tab of kTabs, Ctrl+2 the second, and so on.
+    for (const TabInfo& t : kTabs) {
+        const int tab = t.tab;
+        auto* sc = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+        connect(sc, &QShortcut::activated, this, [this, tab] { setTab(tab); });
     }
     auto* fresh = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(fresh, &QShortcut::activated, this, [this] { startNewPlot(); });
@@ -112,7 +128,10 @@
     divider_->setProperty("divider", true);
     divider_->setFixedWidth(1);
     pages_ = new QStackedWidget(content_);
-    for (int i = 0; i < 4; ++i) {
+    // page() checks its index against kTabs and then reads pageWidgets_, so the sizes must agree.
+    static_assert(std::tuple_size_v<decltype(pageWidgets_)> == kTabs.size(),
+                  "pageWidgets_ must have one place for each tab in kTabs");
+    for (const TabInfo& t : kTabs) {
         auto* bg = new HudBackground(pages_);
         auto* scroll = new QScrollArea(bg);
         scroll->setWidgetResizable(true);
@@ -124,11 +143,12 @@
         // The viewport must not paint its own background, or it would cover the HudBackground
         // behind it.
         scroll->viewport()->setAutoFillBackground(false);
-        pageWidgets_[i] = makePage(i);
-        scroll->setWidget(pageWidgets_[i]);
+        QWidget* screen = makePage(t.tab);
+        pageWidgets_[t.tab] = screen;
+        scroll->setWidget(screen);
         // This has to follow setWidget, because QScrollArea::setWidget switches the page's
         // background filling on.
-        pageWidgets_[i]->setAutoFillBackground(false);
+        screen->setAutoFillBackground(false);
         bg->setChild(scroll);
         pages_->addWidget(bg);
     }
@@ -225,21 +245,25 @@
 }
 
 QWidget* HomeShell::makePage(int index) {
-    switch (index) {
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // point out a tab that has no page.
+    switch (Tab(index)) {
     // The Plot page gets a callback to the Plan tab, so it can move on without knowing the shell.
     case PlotTab: return new PlotScreen(store_, [this] { setTab(PlanTab); });
     case PlanTab: return new PlanScreen(store_);
     case DetailsTab: return new DetailsScreen(store_);
-    default: return new BuildScreen(store_);
-    }
-}
-
-QWidget* HomeShell::page(int index) const { return index >= 0 && index < 4 ? pageWidgets_[index] : nullptr; }
+    case ServicesTab: return new BuildScreen(store_);
+    }
+    // Not reached for the tabs in kTabs, and build asks for no others.
+    return nullptr;
+}
+
+QWidget* HomeShell::page(int index) const { return isTab(index) ? pageWidgets_[index] : nullptr; }
 
 void HomeShell::setTab(int index) {
     // Out-of-range indexes are ignored, which keeps tab_ valid for the unchecked kTabs lookup in
     // updateTitle.
-    if (index < 0 || index > 3) return;
+    if (!isTab(index)) return;
     tab_ = index;
     if (pages_) pages_->setCurrentIndex(index);
     if (rail_) rail_->setCurrent(index);
